Several tests of the board session pass although the behaviour they describe could be broken. Monitoring is checked only as not wanted, so a session that never wants it would pass. The upper SBF limit is not tried, the selection writes are compared by value without their register, and closing the port is said to forget the chip although nothing looks at it. Touches are followed on one of the two boards only. We want these tests to fail when that behaviour breaks. Session behaviour stays as it is, and the existing checks stay in force.

The weakness here is in the tests, not in `BoardSession`. In several places the comment promises more than the checks below it establish, so a regression in exactly the described behaviour would go through unnoticed. I take those places one by one and make each check cover what its comment already claims. I do not expect to change anything in the session itself.

The clearest case is the line about monitoring needing the link as well as the chip and Sense. The only check under it is `QVERIFY(!s.monitoringWanted())`. If `monitoringWanted()` returned false unconditionally, that check would still pass, although no sample could ever be taken. The declaration says that samples can come when the link is live, the chip answers and sensing is on, so the test has to reach the state where all three hold and see true there.

To get there I call `s.link().setLive(true)` on the plain session. With the chip present and Sense on, the expected answer turns from false to true. Then I take away Sense, the chip and finally the link, one at a time, and restore Sense and the chip in between. An implementation that ignores any one of the three conditions now fails at the matching step. Today an implementation that ignores Sense altogether passes, because the missing link alone explains the false.

I could do this on a `WorkerRig` with a real port, but a bare session is enough, since the question is only how three flags combine. The rig itself sets the link live before it starts the receive thread, so doing so with no thread running should be safe. The last step sets the link back to not live, so the session is destroyed with its link in the state it began in.

Those steps also give the `chip` and `sense` spies something useful to record. Each flag goes on, off and on again, so each spy should hold three entries with the values true, false, true. That pins the argument of the signal as well as the count. A signal that always carried true would have the right count and still mislead a button that follows it, and the middle entry is the one that catches this.

The configuration test has a similar one-sided check. It expects `sbfCount()` to be 0 and the channel count to be `kMaxChannels`, so it sees the lower end for SBFs and the upper end for channels. The dangerous direction for an array index is upwards, and for SBFs that direction is not pinned. I give the opposite pair: -1 channels must come out as 0, and `kMaxSbf + 1` SBFs as `kMaxSbf`. With four SBFs per channel, a given 5 must read back as 4, whereas a session that let the 5 through satisfies the present checks.

I add one more configuration at exactly `kMaxChannels` and `kMaxSbf`. A clamp written with the wrong comparison could reduce a legal full-size board, and neither out-of-range input would necessarily show it. Both the counts and the copy returned by `config()` are compared for the out-of-range pair, because an owner may read either. The same configuration object is reused, so only the counts differ between the calls.

For the two boards monitored at once, `selected` collects `f.data[0]` from the 'W' frames and compares it with `decode::Selection_Value`. The register the value went to is not part of that. If the monitor wrote the right value for channel 1 to a wrong register, the set of values would be the same. `SimFrame` already records the first register in `f.reg`, so a second small collector, `registers`, can compare it with `decode::Selection_Register` for the session's family.

I considered putting register and value together in one set of pairs. Since each set is expected to have exactly one element, two separate sets say the same thing, and they keep the style of `selected` and `addresses`. They also fit into `QCOMPARE` without commas in template arguments, which the macro would split. The new collector uses the same condition as `selected`, so both talk about the same frames.

The closing sequence says that closing forgets the firmware and the chip, each announced once, but only `open` and `firmware` are checked. I mark the chip present after `portOpened()` and only then create its spy, so the one entry it may hold is the one from closing. After the two `closePort()` calls it must contain a single false, and `chipPresent()` must be false. The session's declaration states that the chip is unknown while no port is open, so this expectation rests on its contract. I also pin the values of the other two signals there: open then closed for the port, and 0 for the firmware.

In the live test, channel 5 is touched on the first board and the second stream must stay at 0. Nothing shows that the second stream would ever hear a touch, so a second session with a dead event path satisfies the check. I touch channel 3 on the second board and wait for its mask to become `1 << 3`, with the first still at `1 << 5`. Then I release channel 5, wait for the first mask to return to 0, and check that the second keeps its bit. That covers both directions of the separation and a release.

The waits use the same 20000 ms limit as the touch check already there, because the masks arrive through the threads. I do not count touch announcements in that test: the mask is what matters, and an exact count could depend on timing. The counts I do pin are in places where the test itself makes the change directly on the session. No helper or header has to change, since all I call is already declared for this test.

@@ -40,8 +40,31 @@
         QCOMPARE(mask.size(), 3);
         QCOMPARE(mask.last().at(0).value<quint16>(), quint16(0x000C));
 
-        // Monitoring needs the link as well as the chip and Sense.
-        QVERIFY(!s.monitoringWanted());
+        // Monitoring needs the link as well as the chip and Sense: wanted
+        // with all three, and no longer once any one of them is missing.
+        QVERIFY(!s.monitoringWanted());
+        s.link().setLive(true);
+        QVERIFY(s.monitoringWanted());
+        s.setSensing(false);
+        QVERIFY(!s.monitoringWanted());
+        s.setSensing(true);
+        QVERIFY(s.monitoringWanted());
+        s.setChipPresent(false);
+        QVERIFY(!s.monitoringWanted());
+        s.setChipPresent(true);
+        QVERIFY(s.monitoringWanted());
+        s.link().setLive(false);
+        QVERIFY(!s.monitoringWanted());
+
+        // On, off and on again: each told once, with its new value.
+        QCOMPARE(chip.size(), 3);
+        QVERIFY(chip.at(0).at(0).toBool());
+        QVERIFY(!chip.at(1).at(0).toBool());
+        QVERIFY(chip.at(2).at(0).toBool());
+        QCOMPARE(sense.size(), 3);
+        QVERIFY(sense.at(0).at(0).toBool());
+        QVERIFY(!sense.at(1).at(0).toBool());
+        QVERIFY(sense.at(2).at(0).toBool());
 
         // The address: announced when it changes, its low byte on the wire.
         QSignalSpy address(&s, &BoardSession::i2cAddressChanged);
@@ -67,6 +90,23 @@
         QCOMPARE(s.chipAddress(), uint8_t(0xB6));
         QCOMPARE(s.workFile("hint.txt"), QStringLiteral("/somewhere/hint.txt"));
         QCOMPARE(s.config().channels, kMaxChannels);
+        QCOMPARE(s.config().sbfs, 0);
+
+        // Each count past its other end.
+        c.channels = -1;
+        c.sbfs = kMaxSbf + 1;
+        s.setConfig(c);
+        QCOMPARE(s.channelCount(), 0);
+        QCOMPARE(s.sbfCount(), kMaxSbf);
+        QCOMPARE(s.config().channels, 0);
+        QCOMPARE(s.config().sbfs, kMaxSbf);
+
+        // Full arrays are no excess: the counts stay as given.
+        c.channels = kMaxChannels;
+        c.sbfs = kMaxSbf;
+        s.setConfig(c);
+        QCOMPARE(s.channelCount(), kMaxChannels);
+        QCOMPARE(s.sbfCount(), kMaxSbf);
     }
 
     // Two boards of different families at different chip addresses, each
@@ -107,6 +147,14 @@
                 if (f.letter == 'W' && !f.data.empty()) values.insert(f.data[0]);
             return values;
         };
+        // Where those values went: the same value in another register
+        // would select nothing.
+        const auto registers = [](const std::vector<SimFrame>& frames) {
+            std::set<int> values;
+            for (const SimFrame& f : frames)
+                if (f.letter == 'W' && !f.data.empty()) values.insert(f.reg);
+            return values;
+        };
         const auto addresses = [](const std::vector<SimFrame>& frames) {
             std::set<int> values;
             for (const SimFrame& f : frames)
@@ -115,6 +163,8 @@
         };
         QCOMPARE(selected(first.frames()), std::set<int>{decode::Selection_Value(first.session->family(), 1)});
         QCOMPARE(selected(second.frames()), std::set<int>{decode::Selection_Value(second.session->family(), 3)});
+        QCOMPARE(registers(first.frames()), std::set<int>{decode::Selection_Register(first.session->family())});
+        QCOMPARE(registers(second.frames()), std::set<int>{decode::Selection_Register(second.session->family())});
         QCOMPARE(addresses(first.frames()), std::set<int>{0xB0});
         QCOMPARE(addresses(second.frames()), std::set<int>{0xB4});
     }
@@ -152,11 +202,19 @@
         QSignalSpy open(rig.session.get(), &BoardSession::portOpenChanged);
         QSignalSpy firmware(rig.session.get(), &BoardSession::firmwareChanged);
         rig.session->portOpened();
+        QVERIFY(rig.session->portOpen());
+        rig.session->setChipPresent(true);
+        QSignalSpy chip(rig.session.get(), &BoardSession::chipPresentChanged);
         rig.session->closePort();
         rig.session->closePort();
         QCOMPARE(open.size(), 2);
+        QVERIFY(open.at(0).at(0).toBool() && !open.at(1).at(0).toBool());
         QCOMPARE(firmware.size(), 1);
+        QCOMPARE(firmware.at(0).at(0).toInt(), 0);
         QCOMPARE(rig.session->firmware(), 0);
+        QCOMPARE(chip.size(), 1);
+        QVERIFY(!chip.at(0).at(0).toBool());
+        QVERIFY(!rig.session->chipPresent() && !rig.session->portOpen());
         id = Board_Identify(rig.session->link(), family, false, 3);
         QCOMPARE(id.version.cause(), ExchangeCause::NoPort);
     }
@@ -188,6 +246,14 @@
         QVERIFY(first.host.touch(5));
         QTRY_COMPARE_WITH_TIMEOUT(int(first.session->stream()->touchMask()), 1 << 5, 20000);
         QCOMPARE(int(second.session->stream()->touchMask()), 0);
+        // The other board's touch reaches the other stream, and a release
+        // on one board leaves the other's key held.
+        QVERIFY(second.host.touch(3));
+        QTRY_COMPARE_WITH_TIMEOUT(int(second.session->stream()->touchMask()), 1 << 3, 20000);
+        QCOMPARE(int(first.session->stream()->touchMask()), 1 << 5);
+        QVERIFY(first.host.release(5));
+        QTRY_COMPARE_WITH_TIMEOUT(int(first.session->stream()->touchMask()), 0, 20000);
+        QCOMPARE(int(second.session->stream()->touchMask()), 1 << 3);
         first.session->stopWorkers();
         second.session->stopWorkers();
         QVERIFY(!first.session->monitorThread()->isRunning() && !first.session->chipPollThread()->isRunning());
